The content range tests let a half-right parser pass. For some accepted values only part of the result is compared, and the struct is reused, so a stale number from the value before can go unnoticed. For refused values only the first byte is checked as untouched, although the whole result should stay as it was. The limit of eighteen digits per number is also not pinned: the overlong total does not fit in 64 bits anyway. Please make these tests check the complete result and both sides of the digit limit, because ranged readers rely on these numbers.

The weakness is in what the tests compare after calling KwParseContentRange. For "bytes 12800000-25599999/40000000" all three fields are checked. For "Bytes 0-0/1" only r.last and r.total are checked, and for the eighteen-digit value only r.total is. All three calls write into the same r, which is not reset between them, so an unchecked field may simply hold what an earlier parse left there.

Take "Bytes 0-0/1" as the example. Suppose a parser forgot to store first for this value. Under the present lines r.first would still be 12800000 from the previous value, r.last would be 0 and r.total would be 1, and the test would pass. When r starts at 7, 8, 9 instead and every field is compared with 0, 0, 1, the same parser leaves first at 7 and the check fails with the value's text in the message.

The refused values have a similar hole. Each one starts from KwContentRange{7, 8, 9}, which is a good idea, but only r.first is compared afterwards. A parser that stored last or total before noticing trailing junk would go unseen. The call with the embedded NUL checks only the return value and does not look at r at all. I want both to confirm that the complete struct is unchanged, because the existing comment already says "Untouched on refusal" without limiting that to one field.

The third gap is the length limit. The header says that each number has at most 18 digits. The present list refuses a total of nineteen nines, but that number is larger than int64_t can hold, so a parser that only detects overflow would refuse it as well. With "bytes 0-9/1000000000000000000" the total has nineteen digits and still fits in int64_t. A parser that only guards against overflow would accept it, while the documented rule refuses it. Under the present lines nothing tells these two parsers apart; with that value in the list, the overflow-only parser fails.

The same limit applies to first and last, and there a large number is awkward, because a last at or beyond the total is refused for a different reason. Padding with zeros avoids this. A first of nineteen zeros, or a last of eighteen zeros followed by a 9, is a harmless number in a range that would otherwise be valid for a total of 10, so the digit count is the only reason to refuse it. I also pad the total of 10 to nineteen digits, which catches a parser that discards leading zeros before it counts.

The other side of the limit needs an accepted value, otherwise a parser that refused all leading zeros would satisfy the new refusals. The same range with each number padded to exactly eighteen digits must therefore parse to 0, 9 and 10. This also shows that the padded numbers are read as decimal: read as octal, the final 10 would become 8, and the 9 would not be a digit at all.

For the structure, I put the accepted values in a table next to the struct that each should produce, and loop over it as the refused values are already looped over. Adding the missing EXPECT_EQ lines after each call would also work, but it would leave the reset of r and the full comparison to whoever adds the next value. A small helper, ExpectRange, compares the three fields, and both loops, the NUL case and the header-line test use it. An equality operator on KwContentRange would belong in the header, and a single failed comparison would not say which field is wrong, so separate checks that name the field are more useful here.

The starting numbers 7, 8 and 9 only work if no value has one of them in the matching field. The refused values use a last of 9 in several places, but the sentinel for last is 8, and no total is 9, so any field that a parser stores will show. I give the struct the name kUntouched so that both loops and the NUL case start from the same state. ASSERT_TRUE stays for accepted values, because comparing fields after a failed parse would only add noise.

The test for trailing blanks calls the parser as well, and it only checks that "bytes 1-2/3" is accepted. Comparing the result with 1, 2, 3 completes it, since the three numbers differ and a mix-up of fields would show. All new expectations follow from the header's description and the existing comment about refusals. The parser probably counts digits and stores its result only at the end, so I expect no change there, but a run of the tests still has to confirm that.

@@ -1,7 +1,24 @@
 // The Content-Range reader both ranged readers trust with their data.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tool/http/kwcontentrange.h"
+
+namespace {
+
+// A starting state for r. No value parsed from it below has one of these numbers in the same
+// field, so a write to any field shows.
+const KwContentRange kUntouched{7, 8, 9};
+
+// Compares all three fields. The message names the field and the value that was parsed.
+void ExpectRange(const KwContentRange& got, const KwContentRange& want, const std::string& value) {
+  EXPECT_EQ(got.first, want.first) << "first of " << value;
+  EXPECT_EQ(got.last, want.last) << "last of " << value;
+  EXPECT_EQ(got.total, want.total) << "total of " << value;
+}
+
+}  // namespace
 
 // Two header blocks, as after a redirect: the value from the last block wins. The name matches
 // regardless of case, and blanks after the colon are dropped.
@@ -19,16 +36,23 @@
 // while the nineteen-nine total in the refused list does not.
 TEST(ContentRange, ParsesWellFormedValuesAndRefusesTheRest) {
   KwContentRange r;
-  ASSERT_TRUE(KwParseContentRange("bytes 12800000-25599999/40000000", &r));
-  EXPECT_EQ(r.first, 12800000);
-  EXPECT_EQ(r.last, 25599999);
-  EXPECT_EQ(r.total, 40000000);
-  ASSERT_TRUE(KwParseContentRange("Bytes 0-0/1", &r));
-  EXPECT_EQ(r.last, 0);
-  EXPECT_EQ(r.total, 1);
-  ASSERT_TRUE(
-      KwParseContentRange("bytes 999999999999999998-999999999999999998/999999999999999999", &r));
-  EXPECT_EQ(r.total, 999999999999999999);
+  const struct {
+    const char* value;
+    KwContentRange want;
+  } accepted[] = {
+      {"bytes 12800000-25599999/40000000", {12800000, 25599999, 40000000}},
+      {"Bytes 0-0/1", {0, 0, 1}},
+      {"bytes 999999999999999998-999999999999999998/999999999999999999",
+       {999999999999999998, 999999999999999998, 999999999999999999}},
+      // Leading zeros count as digits, eighteen in each number here, and the numbers stay decimal.
+      {"bytes 000000000000000000-000000000000000009/000000000000000010", {0, 9, 10}},
+  };
+  for (const auto& good : accepted) {
+    // Reset each time, so that no field can pass with a number left by the value before.
+    r = kUntouched;
+    ASSERT_TRUE(KwParseContentRange(good.value, &r)) << good.value;
+    ExpectRange(r, good.want, good.value);
+  }
 
   // Junk after the total, a last byte at or beyond the total, an unknown
   // total, signs, blanks and numbers too long to fit are all refused.
@@ -60,16 +84,24 @@
                           "bytes 0-9/10.0",
                           "bytes 0-9/0x10",
                           "bytes 0-9/9999999999999999999",
+                          // Nineteen digits are too many even where the number fits in int64_t.
+                          "bytes 0-9/1000000000000000000",
+                          "bytes 0-9/0000000000000000010",
+                          "bytes 0-0000000000000000009/10",
+                          "bytes 0000000000000000000-9/10",
                           "bytes 0-99999999999999999999/1"}) {
-    // Each refused value starts from a known struct, so a parser that wrote r before refusing
-    // would show first != 7.
-    r = KwContentRange{7, 8, 9};
+    // Each refused value starts from a known struct, so a parser that wrote any field of r before
+    // refusing would show a changed number.
+    r = kUntouched;
     EXPECT_FALSE(KwParseContentRange(bad, &r)) << bad;
-    EXPECT_EQ(r.first, 7) << bad;  // Untouched on refusal.
+    ExpectRange(r, kUntouched, bad);  // Untouched on refusal.
   }
   // 17 bytes: the 12-byte valid value, a NUL, then "junk". The string's length, not its first NUL,
   // decides where the value ends.
-  EXPECT_FALSE(KwParseContentRange(std::string("bytes 0-9/10\0junk", 17), &r));
+  const std::string with_nul("bytes 0-9/10\0junk", 17);
+  r = kUntouched;
+  EXPECT_FALSE(KwParseContentRange(with_nul, &r));
+  ExpectRange(r, kUntouched, with_nul);
 }
 
 // KwContentRangeOf drops the trailing space and tab before CRLF, while the parser refuses blanks.
@@ -80,4 +112,5 @@
       KwContentRangeOf("HTTP/1.1 206 OK\r\nContent-Range: bytes 1-2/3 \t\r\n");
   EXPECT_EQ(value, "bytes 1-2/3");
   EXPECT_TRUE(KwParseContentRange(value, &r));
+  ExpectRange(r, {1, 2, 3}, value);
 }
